The wizard's number fields (IČO, DIČ or IČ DPH, and DKP) accept letters, spaces and punctuation. A tax id typed with its SK prefix loses its last two digits and goes to the register in that form. Typing or pasting should put only digits into these fields.

NewEdit gives each field an object name and a maximum length, and nothing else. The comment above kIcoLength says so itself: the lengths cap what can be typed but do not check for digits. TWizard2Form::acNextExecute then copies edtIco, edtDic and edtDkp into TFiscalIdentity exactly as typed. The length cap makes a wrong character worse, because each one uses up a place that a real digit needs.

The tax id shows this best. TFiscalIdentity expects dic without the SK of an IČ DPH, and the summary puts SK in front for a VAT payer. Today, typing SK2020123456 into edtDic leaves SK20201234, since kDicLength is 10, and that text goes to StoreFiscalIdentity. With a digits-only validator the S and the K are refused as they are typed, so the field ends up holding 2020123456. Pasting the same text in one go is refused as a whole, so an empty field stays empty instead of keeping a truncated number. An IČO pasted as 12 345 678 currently becomes 12 345 6, and it is refused in the same way.

I put the validator in NewEdit because that is where the fields get their length limit, so every field built there follows the same rule. Checking in acNextExecute instead would need a new message for the user, and it would come only after the cap had already dropped digits. The pattern is [0-9]*, which also accepts an empty or partly filled field, so clearing and retyping work as before. I leave the length unchecked, and the two comments that describe the checks have to say this correctly. An input mask would fix the length as well, but it puts placeholder positions into the field and makes editing clumsier.

QLineEdit applies a validator to user input, not to setText, so code that fills a field directly still gets the text it sets. A test should therefore send key events or paste: SK2020123456 typed into edtDic should give 2020123456, the same text pasted into an empty field should leave it empty, and a plain 8-digit IČO should go in unchanged.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,8 +34,8 @@
 namespace orvx {
 namespace {
 
-// These serve only as QLineEdit maximum lengths: they cap what can be typed but check neither
-// digits nor a minimum length.
+// These serve only as QLineEdit maximum lengths: they cap what can be typed but do not check a
+// minimum length. NewEdit keeps the typed characters to digits.
 constexpr int kIcoLength = 8;
 constexpr int kDicLength = 10;
 constexpr int kDkpLength = 16;
@@ -44,10 +46,15 @@
   return UnicodeToAnsi(text.toStdU16String());
 }
 
+// A field for a number of at most maxLength digits. Any other character is refused as it is typed,
+// and a pasted text containing one is refused whole, so that neither a "SK" prefix nor a space
+// takes the place of a digit. An empty or short number is accepted.
 QLineEdit* NewEdit(const QString& name, int maxLength) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
+  const QRegularExpression digits(QStringLiteral("[0-9]*"));
+  edit->setValidator(new QRegularExpressionValidator(digits, edit));
   return edit;
 }
 
@@ -180,7 +187,8 @@
   TLinkSession link(Program.ComPortNumber);
   if (link.Result() != 0) return;
   TFiscalIdentity identity;
-  // The fields are copied as typed, with no check on this side.
+  // The fields are copied as they stand: NewEdit lets only digits be typed, and their number is
+  // not checked on this side.
   identity.ico = edtIco->text().toStdU16String();
   identity.vat_payer = cboxPlatca->isChecked();
   identity.dic = edtDic->text().toStdU16String();
